The screenshots of the three draw maintenance windows skip stages that users see. Only the entry window is pictured as it opens; the correction and deletion windows first appear after a date is chosen. The entry window is never shown with its numbers picked but no chance number or date, nor after it is cleared. The correction window is never shown with a draw just loaded, nor with all six labels corrected. Please add pictures of these stages, so that a layout or colour fault in them can be noticed. The existing pictures must keep their names and show what they show today.

The entry window gets two pictures today. `draw-entry` is taken as soon as the window opens, and `draw-entry-filled` is taken after five numbers, a chance number and a day are chosen. The correction and deletion windows get one picture each, and both start with `chooseLatestDate`, so neither window is ever recorded in the state that greets the user. Any fault in the prompt of the date list or in the empty grid would go unseen.

The correction picture also combines several steps. Row 1 is chosen, label 2 receives 44, and the pointer then enters label 4, all before the single save. The picture is useful because it shows yellow and dark red side by side, but it cannot show how a freshly loaded draw looks before anything is touched, or how the window looks when every label has been corrected.

The simplest approach is to keep the existing sequence and save at the points where the window already passes through an interesting state. I considered opening each window afresh for every stage, but that would repeat the setup for no gain, because the stages follow one another naturally in one session. I also keep the single registration at order 20, since separate registrations would need order numbers that other shots may already use.

For the entry window, the first new picture comes after 7, 12, 30, 41 and 5 are picked and before the chance number 3 is clicked. The save button is enabled only when every value label holds a value, so this is a state where it should still be disabled. After `draw-entry-filled` I click `EffaceNumeros` and save again. That button probably runs the window's reset, which should also drop the chosen day; the result should then look like `draw-entry`, and that is the comparison a reviewer should make. Clicking the real button rather than reaching for internal state keeps the picture honest, and it needs `QPushButton` to be a complete type, hence an include.

For the correction window, I save once before the date is chosen and once right after row 1 is clicked. The existing steps then run in the same order, so `draw-correction` still shows label 2 with 44 and label 4 marked. Only after that picture do I correct all six labels. Marking a label and then clicking a number is now needed in two places, so it becomes a small helper, `correctLabel`, which sends the enter event to the label and then clicks the picker button.

The numbers for the full correction deserve some care. The window expects five distinct main numbers from 1 to 49, followed by a chance number from 1 to 10. I use 3, 11, 24, 38 and 44, then 6, which is a correction that the window would accept. Label 2 changes from 44 to 24 along the way and label 4 ends with 44, so the main numbers are distinct at the end. The mark left on label 4 also goes away, because a number click clears the mark of the label it writes into. The save button is never clicked, so no stored draw is rewritten.

An empty history needs the same protection as before. With no dates, `chooseLatestDate` returns at once and `Grille->rows()` should be 1, the title row alone. Under the present code that gives one picture, `draw-correction`, with no draw loaded. With the new code it gives the opening picture and `draw-correction`, while the loaded and fully corrected pictures are skipped because there is no draw to show. I keep the row test in a `hasDraw` constant, since it is now needed on both sides of the existing save.

With at least one stored draw, the correction window goes from one picture to four: opened, loaded, partly corrected and fully corrected. The deletion window goes from one to two, with a save before the date is chosen. I do not add a picture with a deletion row clicked, because the grid probably already makes its first draw row current once the date fills it, and the two pictures could then be identical.

No assertions belong here, since the program's output is the pictures themselves. What matters when checking the result is that the four existing names still appear with the same content, that the cleared entry window matches the freshly opened one, and that the fully corrected draw shows six yellow labels with none left dark red.

@@ -1,5 +1,6 @@
-// The draw entry, correction and deletion windows, opened through their commands; the correction
-// and the deletion with the latest date chosen.
+// The draw entry, correction and deletion windows, opened through their commands and pictured
+// stage by stage: each as it opens, then the entry filled and cleared again, a draw of the latest
+// date loaded and corrected, and the deletion with the latest date chosen. Nothing is stored.
 #include "app/MDITavo.h"
 #include "history/TirModi.h"
 #include "history/TirSais.h"
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <array>
 
 using namespace tavo;
 
@@ -31,6 +35,14 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// Corrects one label of the correction window as the user would: the pointer marks the label,
+// then a click on the picker writes the number into it.
+void correctLabel(TirModi* edit, std::size_t label, int n)
+{
+    pointerEnters(edit->Label16[label]);
+    clickNumber(edit->Toolbar1, n);
+}
+
 // Chooses the last entry of a date list as the user would, which names the latest draw.
 void chooseLatestDate(QComboBox* list)
 {
@@ -46,26 +58,41 @@
         screenshots::saveMainWindow(window, "draw-entry");
         for (int n : {7, 12, 30, 41, 5})
             clickNumber(entry->Toolbar1, n);
+        // The numbers alone: the chance number and the date are still to come.
+        screenshots::saveMainWindow(window, "draw-entry-numbers");
         clickNumber(entry->Toolbar2, 3);
         const QDate day = entry->Calendar1->selectedDate();
         emit entry->Calendar1->clicked(day);
         screenshots::saveMainWindow(window, "draw-entry-filled");
+        // Cleared again, which should look like the window just opened.
+        entry->EffaceNumeros->click();
+        screenshots::saveMainWindow(window, "draw-entry-cleared");
     }
 
     if (auto* edit = qobject_cast<TirModi*>(screenshots::openThroughCommand(window, "TirModi"))) {
+        screenshots::saveMainWindow(window, "draw-correction-opened");
         chooseLatestDate(edit->Combo1);
-        if (edit->Grille->rows() > 1) {
+        const bool hasDraw = edit->Grille->rows() > 1;
+        if (hasDraw) {
             edit->Grille->setRow(1);
             emit edit->Grille->rowClicked(1);
+            screenshots::saveMainWindow(window, "draw-correction-loaded");
             // One label corrected (yellow digits), one marked by the pointer (dark red).
-            pointerEnters(edit->Label16[2]);
-            clickNumber(edit->Toolbar1, 44);
+            correctLabel(edit, 2, 44);
             pointerEnters(edit->Label16[4]);
         }
         screenshots::saveMainWindow(window, "draw-correction");
+        if (hasDraw) {
+            // Every label corrected: five distinct main numbers, then the chance number.
+            const std::array<int, CorrectionLabels::count> corrected{3, 11, 24, 38, 44, 6};
+            for (std::size_t i = 0; i < corrected.size(); ++i)
+                correctLabel(edit, i, corrected[i]);
+            screenshots::saveMainWindow(window, "draw-correction-complete");
+        }
     }
 
     if (auto* removal = qobject_cast<TirSup*>(screenshots::openThroughCommand(window, "TirSup"))) {
+        screenshots::saveMainWindow(window, "draw-deletion-opened");
         chooseLatestDate(removal->Combo1);
         screenshots::saveMainWindow(window, "draw-deletion");
     }
